On large matrices, the costliest CMatrix operations run on a single thread, although the file already has a threshold above which element loops are spread over several. Matrix multiplication, multiplication by a number with `operator*`, `TransposeProduct`, `ScaleRows`, `Transpose` and `Invert` should use the available threads once the work is large enough to pay for them. `TransposeProduct` and `Transpose` should also stop striding through memory on large inputs. Small matrices should stay on the calling thread. Results must be the same element for element, because matrices are compared by their bytes.

The file already has a policy for threads: `kParallelThreshold` is 2 to the power 20, which is 1048576, and element loops below that size stay on the calling thread. The loops that need threads most do not follow it. The matrix product, `TransposeProduct` and the elimination in `Invert` are plain nested `for` loops, and their work grows with the cube of the side. Multiplying two 1000 x 1000 matrices takes 1000000000 multiply-add steps, all on one thread.

The scalar `operator*` is a smaller case of the same gap. It makes a shared copy, detaches it with `writable()` and multiplies in a serial loop of its own. The compound `operator*=` for a number does the same arithmetic and probably already goes through the threaded element loop. I can write `r *= s` on the copy, which removes the duplicate loop. The detaching still happens, now inside `*=`, so the source matrix stays unchanged.

The existing element helper does not suit the other operations. The natural share of work in a product is a whole row of the result, because an element is a sum over `k` and the fast loop order accumulates a full row at a time. I therefore want a second helper, `forEachRow`, which hands out rows. It follows the same rule: a call may write only what belongs to its own row, and it must not throw out of the loop.

The row count is the wrong quantity to compare with the threshold, since a matrix of 1000 rows would never reach 1048576. The helper takes a second argument, `work`, which is the number of element steps of all rows together. For the product this is `count() * bc`. Two 100 x 100 matrices give 1000000 steps, which is just below the threshold, so they stay on the calling thread. Two 1000 x 1000 matrices give 1000000000 and are shared out. A single row also stays serial, because there is nothing to divide.

The `work` product could wrap for absurd sizes, particularly where `size_t` has 32 bits. I accept that, because the number only decides between the serial and the parallel loop, and both give the same elements. The worst outcome is a slower run. Saturating arithmetic would add code without changing any result, so a comment on the helper is enough.

Identical results are the firm constraint. `operator==` compares element bytes, so a sum that is split between threads and combined afterwards would be a visible change, because floating-point addition is not associative. None of the loops needs such a split. In the product, one thread owns a result row and still adds the terms over `k` in increasing order. The loop body stays as it is, and only the loop around it changes.

`TransposeProduct` has a second problem besides the single thread. Element (j, i) sums `GetAt(i, k) * GetAt(j, k)` over the rows `k`, and storage is row after row, so each step of `k` jumps a full row width for both factors. On a matrix with many rows and columns, nearly every read touches a new cache line. I take one transposed copy first. Row `i` of that copy is column `i` of the source, so both factors are read from contiguous memory.

Take a matrix of 2 columns and the rows (1, 2), (3, 4) and (5, 6). Today the element for columns 0 and 1 is 1 * 2 + 3 * 4 + 5 * 6 = 44, read at offsets 0 and 1, then 2 and 3, then 4 and 5. With the transposed copy, the two operands are the rows (1, 3, 5) and (2, 4, 6). The sum is again 44, with the same terms in the same order and with the factors in the same order. The diagonal elements are 35 and 56 either way.

I considered accumulating straight into the result rows, as the product does, which would avoid the extra copy. A typical input here is probably tall and narrow, so the result is tiny, and several threads would keep updating neighbouring rows that share cache lines. A local sum that is stored once per element avoids that contention. The price is temporary memory the size of the source, and one more allocation that small matrices pay for too. I also leave the symmetry of the result unused, since mirroring would make one row's call write into other rows.

`Transpose` now matters more, because `TransposeProduct` depends on it. It reads along source rows but writes down the columns of the result, so on a matrix with many rows and columns each write lands on a different cache line. I copy square tiles of 32 x 32 elements, which take 8 KB, so that the lines of both matrices can stay in the cache while a tile is copied. Threads receive bands of up to 32 whole rows of the result, so no two of them write to the same row.

The tile arithmetic needs some care at the edges. Rounding up as `n + 31` could overflow an `int` for a very long matrix, so the tile count comes from a division and a remainder. The last tile is clipped: for 70 columns there are 3 bands, covering 0 to 31, 32 to 63 and 64 to 69. With 3 columns and 2 rows there is one band with one tile, and element (2, 0) still moves from offset 2 to offset 4. Without rows or columns there is no tile, and nothing is copied.

In `Invert`, only the elimination step can be shared out. Pivots must be handled in order, because each depends on the result of the previous one. Within one pivot, every other row `k` reads the pivot row and changes only itself, in `a` and in `id`, and its factor `f` comes from its own row. The pivot row is skipped, so nobody writes to it while others read it. The `continue` becomes a `return` from the call for that row.

Each pivot opens its own parallel region, so the work given for it must be that of a single step, `2 * cols * cols`, and not that of the whole inversion. For a side of 724 this is 1048352, and the loop stays serial; from 725 on it is 1051250, and the rows are shared. The set-up cost is thus only paid where one elimination step is long enough to cover it. The search for the pivot and the division by `v` are linear in the side for each pivot, so I leave them serial.

`ScaleRows` follows the same pattern with `count()` as its work, and it reads the row's factor once before scaling the row. Tests should pin down equality and not speed. For each operation I would compare a size on either side of the threshold with a simple serial reference, byte for byte. A transposition with sides that are not multiples of 32, matrices with 0 rows or 0 columns, and a source that shares its block with another matrix belong there as well. An inversion with a side of at least 725 covers the threaded elimination, and a singular matrix must still return false.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Element loops below this size run on the calling thread: these loops are bound by memory,
-// and threads cost more than they save on smaller matrices. The test is made before the
-// parallel region, which costs its set-up even when told to run on one thread.
+// Loops of fewer element steps than this run on the calling thread, because threads cost more
+// than they save on smaller matrices. A loop over elements takes one step for each of them; a
+// loop over rows states the steps of all its rows together. The test is made before the parallel
+// region, which costs its set-up even when told to run on one thread.
 constexpr size_t kParallelThreshold = size_t(1) << 20;
 
 // Above the threshold the calls of f run on several threads in no fixed order, so f(i) may write
@@ -27,6 +28,46 @@
 #pragma omp parallel for schedule(static)
     for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(n); ++i)
         f(size_t(i));
+}
+
+// The counterpart of forEachElement for loops that hand out whole rows. `work` is the number of
+// element steps of all rows together; it decides about the threads, because a product with few
+// rows can still be long. Should it wrap for an enormous size, only the speed suffers, never the
+// result. Again the calls run in no fixed order above the threshold, so f(row) may write only
+// what belongs to that row and must not throw out of the loop.
+template <class F> void forEachRow(int rows, size_t work, F&& f)
+{
+    // A single row leaves nothing to share out.
+    if (rows < 2 || work < kParallelThreshold) {
+        for (int row = 0; row < rows; ++row)
+            f(row);
+        return;
+    }
+#pragma omp parallel for schedule(static)
+    for (int row = 0; row < rows; ++row)
+        f(row);
+}
+
+// Transposing goes by square tiles of this side, so that the cache lines of both matrices can
+// stay in the cache while a tile is copied: 32 x 32 doubles take 8 KB.
+constexpr int kTileSide = 32;
+
+struct TileRange {
+    int begin;
+    int end; // one past the last index
+};
+
+// The number of tiles that cover n indices. Rounding up by n + kTileSide - 1 could overflow.
+int tileCount(int n)
+{
+    return n / kTileSide + (n % kTileSide != 0 ? 1 : 0);
+}
+
+// The indices of one tile; the last tile ends at n and may be narrower than the others.
+TileRange tileRange(int tile, int n)
+{
+    const int begin = tile * kTileSide;
+    return {begin, begin + std::min(kTileSide, n - begin)};
 }
 
 size_t elementCount(int columns, int rows)
@@ -200,11 +241,9 @@
 CMatrix CMatrix::operator*(double s) const
 {
     CMatrix r(*this);
-    // r shares the block with this matrix at this point; writable() splits it off, so the source
+    // r shares the block with this matrix at this point; the *= splits it off, so the source
     // stays unchanged.
-    double* d = r.writable();
-    for (size_t i = 0; i < count(); ++i)
-        d[i] *= s;
+    r *= s;
     return r;
 }
 
@@ -217,8 +256,10 @@
     CMatrix r(b.m_columns, m_rows);
     double* out = r.m_data;
     const size_t bc = size_t(b.m_columns);
-    // Each element still sums over k in increasing order.
-    for (int row = 0; row < m_rows; ++row) {
+    // One call computes one whole row of the result, so no sum is split between threads: each
+    // element still sums over k in increasing order, and its bits do not depend on the number of
+    // threads.
+    forEachRow(m_rows, count() * bc, [&](int row) {
         double* outRow = out + size_t(row) * bc;
         // With k outside the column loop, the inner loop runs along one row of b and one row of
         // the result, both contiguous in memory, instead of jumping down a column of b.
@@ -228,7 +269,7 @@
             for (size_t c = 0; c < bc; ++c)
                 outRow[c] += a * bRow[c];
         }
-    }
+    });
     return r;
 }
 
@@ -289,13 +330,23 @@
     // The result is square in the number of columns: element (j, i) is the dot product of columns
     // i and j. Without rows each sum stays 0.
     CMatrix r(m_columns, m_columns);
-    for (int i = 0; i < m_columns; ++i)
+    // Row i of t is column i of this matrix, so both factors of each sum are read from contiguous
+    // memory instead of jumping down two columns.
+    const CMatrix t = Transpose();
+    double* out = r.m_data;
+    forEachRow(m_columns, count() * size_t(m_columns), [&](int i) {
+        const double* x = t.m_data + t.index(0, i);
+        double* outRow = out + r.index(0, i);
         for (int j = 0; j < m_columns; ++j) {
+            const double* y = t.m_data + t.index(0, j);
+            // Summed in a local and stored once: the rows of a small result share cache lines,
+            // and threads adding into them directly would slow each other down.
             double s = 0;
             for (int k = 0; k < m_rows; ++k)
-                s += GetAt(i, k) * GetAt(j, k);
-            r.m_data[r.index(j, i)] = s;
+                s += x[k] * y[k];
+            outRow[j] = s;
         }
+    });
     return r;
 }
 
@@ -306,9 +357,12 @@
     requireIndex(v.m_rows >= m_rows && v.m_columns >= 1);
     CMatrix r(*this);
     double* d = r.writable();
-    for (int row = 0; row < m_rows; ++row)
+    forEachRow(m_rows, count(), [&](int row) {
+        const double factor = v.GetAt(0, row);
+        double* dRow = d + index(0, row);
         for (int c = 0; c < m_columns; ++c)
-            d[index(c, row)] *= v.GetAt(0, row);
+            dRow[c] *= factor;
+    });
     return r;
 }
 
@@ -317,9 +371,19 @@
     // The row width changes, so writes must use r's own index(). In a matrix of 3 columns and 2
     // rows, element (2, 0) sits at offset 2 and goes to (0, 2) in r, offset 0 + 2 * 2 = 4.
     CMatrix r(m_rows, m_columns);
-    for (int row = 0; row < m_rows; ++row)
-        for (int c = 0; c < m_columns; ++c)
-            r.m_data[r.index(row, c)] = GetAt(c, row);
+    double* out = r.m_data;
+    const int rowTiles = tileCount(m_rows);
+    // A band is one tile's worth of source columns, which are whole rows of r, so each call writes
+    // rows that no other call touches.
+    forEachRow(tileCount(m_columns), count(), [&](int band) {
+        const TileRange columns = tileRange(band, m_columns);
+        for (int tile = 0; tile < rowTiles; ++tile) {
+            const TileRange rows = tileRange(tile, m_rows);
+            for (int c = columns.begin; c < columns.end; ++c)
+                for (int row = rows.begin; row < rows.end; ++row)
+                    out[r.index(row, c)] = GetAt(c, row);
+        }
+    });
     return r;
 }
 
@@ -611,17 +675,24 @@
         }
         // Clears column i above the pivot as well as below it, so no back substitution is needed
         // afterwards.
-        for (int k = 0; k < n; ++k) {
+        // The pivots must follow one another, but within one pivot the rows are independent: each
+        // call changes its own row in both matrices and only reads the pivot row. The work stated
+        // is that of this one step, since every pivot starts the threads anew.
+        const double* aPivot = a + i * cols;
+        const double* idPivot = id + i * cols;
+        forEachRow(n, 2 * cols * cols, [&](int k) {
             if (k == i)
-                continue;
+                return;
+            double* aRow = a + k * cols;
+            double* idRow = id + k * cols;
             // Taken out first: the loop sets this very element to zero at l == i while later
             // columns still need the factor.
-            const double f = a[index(i, k)];
+            const double f = aRow[i];
             for (size_t l = 0; l < cols; ++l) {
-                a[k * cols + l] -= a[i * cols + l] * f;
-                id[k * cols + l] -= id[i * cols + l] * f;
+                aRow[l] -= aPivot[l] * f;
+                idRow[l] -= idPivot[l] * f;
             }
-        }
+        });
     }
     *this = inverse;
     return true;
